The donated amount in a project row can show the wrong number of yuan. A donation total of 999999.99 appears as 1000000元, which is more than was given, and a total of 16777217 appears as 16777216元. People compare this figure with their own records, so large totals have to be right.

The row should show the whole yuan actually donated, with the fraction dropped and integer totals shown digit for digit. A total that misses a whole number only through binary floating-point error, such as 0.9999999999999999, should still show as that whole number.

The amount on the price line comes from wholeYuan, which receives myTotalDonationAmount as a double. For any magnitude up to the largest float, it casts the value to float, widens it back to double and only then converts it to int64_t. The comment beside the cast states the consequence itself: 16777217 becomes 16777216, because float holds every integer exactly only up to 2^24. For a donation total, that is simply a wrong number on the screen.

The fractional case is worse because it starts at smaller amounts. Between 2^18 and 2^19, adjacent floats are 0.03125 apart, so 262144.99 rounds to 262145.0 before the conversion can drop the fraction. Between 2^19 and 2^20 the spacing is 0.0625, and 999999.99 lies between 999999.9375 and 1000000.0. The upper one is closer, so the row claims a million yuan when one fen is still missing. The line is meant to show the amount without its fraction, not to round it up.

The obvious repair is to delete the float cast and pass the double straight to saturatingCast. That fixes both examples but brings in a different error that the float step currently hides. The amount may carry a fraction, and a total added up in binary can land just below the whole number it stands for. Adding 0.1 ten times gives 0.9999999999999999 in double. Today the cast to float turns that into 1.0 and the row shows 1, whereas plain truncation would show 0.

So I want truncation with a small, explicit tolerance in place of the accidental one that float provides. wholeYuan takes std::round of the amount, and if the amount lies within 1e-6 of that nearest integer, the nearest integer is the answer. Otherwise the amount itself goes to saturatingCast, whose static_cast truncates toward zero. The smallest real step in a yuan amount is one fen, 0.01, so a millionth of a yuan cannot swallow money. It is still wider than the spacing of doubles for amounts up to about four billion. Rounding to whole fen first would also work, but it would lift 2.995 to 3, a far larger shift than the arithmetic error calls for.

With the new rule, 999999.99 has 1000000 as its nearest integer at a distance of about 0.01, so it is truncated to 999999. 16777217.0 is its own nearest integer and stays 16777217. 0.9999999999999999 is about 1e-16 away from 1 and gives 1, as it does now. Negative values behave symmetrically: -999999.99 gives -999999, where the float step gives -1000000.

The special values need no branch of their own. For an infinite amount, the difference between the amount and its rounded value is NaN, the comparison is false, and saturatingCast returns the int64_t limit. NaN takes the same path and gives 0. Finite values beyond the float range are whole numbers already, so they saturate as before. The range check against the float maximum therefore loses its purpose, and the limits header goes with it, since nothing else here uses numeric_limits.

One loss happens before wholeYuan is even called. NSNumber remembers whether it holds an integer, but the price line always asks for doubleValue, and a double cannot hold every integer above 2^53: 9007199254740993 would turn into 9007199254740992. No real total is that large, but an integer amount has no fraction to drop, so the detour through double is pointless. A small donatedYuan helper returns integerValue for the Integer kind and uses wholeYuan for the rest. The two donation counts already read integerValue, so this treats integers the same way.

The signature of wholeYuan stays as it is, and any other code calling it gets the corrected result too. Three comments have to follow the behaviour: the description at the top, which should say how the fraction is treated, the one on the price line that says the amount passes through wholeYuan, and the one in wholeYuan that explains the float narrowing. The declaration's own comment may also mention single precision, which still has to be checked.

Tests should pin 999999.99 to 999999, 262144.99 to 262144, 16777217 to 16777217 and the ten-times-0.1 sum to 1, together with the negative counterpart, both infinities and NaN. A row test with an integer amount of 9007199254740993 should check the text of donatePriceString, because only that route exercises the integer branch. If an existing test expects 16777216 for 16777217, it records the defect and its expectation has to change.

@@ -2,12 +2,12 @@
  * Turns one project into the contents of a list row: picture address, title, summary and two
  * styled donation lines. Each line is built from runs that share one font, created on first use.
  * Numbers are drawn in the theme color and the words around them in the dark text color. The
- * donated amount is shown as a whole number through wholeYuan.
+ * donated amount is shown in whole yuan: its fraction is dropped, not rounded, except that an
+ * amount which misses a whole number only by binary floating-point error counts as that number.
  */
 #include "Modules/Home/ProjectCellModel.h"
 
 #include <cmath>
-#include <limits>
 #include <mutex>
 
 #include "Common/AppTheme.h"
@@ -17,6 +17,17 @@
 #include "UIKit/NSAttributedString.h"
 
 namespace {
+
+// How close to a whole number an amount must be to count as it. Far below one fen (0.01 yuan), so
+// no real money is rounded away, yet above the error that adding up fractions in binary leaves.
+constexpr double kWholeYuanTolerance = 1e-6;
+
+// The donated amount in whole yuan. An integer is taken as it is, since a double holds integers
+// exactly only up to 2^53; any other number goes through wholeYuan.
+int64_t donatedYuan(const NSNumber& amount) {
+    if (amount.kind() == NSNumber::Kind::Integer) return amount.integerValue();
+    return ProjectCellModel::wholeYuan(amount.doubleValue());
+}
 
 // The one font of both donation texts, shared by all rows.
 std::shared_ptr<UIFont> donationFont() {
@@ -35,9 +46,8 @@
 std::shared_ptr<NSAttributedString> makeDonatePriceString(const ProjectItem& project) {
     auto text = NSMutableAttributedString::create();
     appendRun(*text, "已捐金额", AppTheme::darkTextColor());
-    // The amount passes through wholeYuan, so no fraction is shown.
-    appendRun(*text, std::to_string(ProjectCellModel::wholeYuan(project.myTotalDonationAmount.doubleValue())) + "元",
-              AppTheme::themeColor());
+    // Whole yuan only, so no fraction is shown.
+    appendRun(*text, std::to_string(donatedYuan(project.myTotalDonationAmount)) + "元", AppTheme::themeColor());
     return text;
 }
 
@@ -69,9 +79,12 @@
 }
 
 int64_t ProjectCellModel::wholeYuan(double amount) {
-    // Outside the single-precision range there is nothing to round; the cast saturates.
-    if (!(std::fabs(amount) <= std::numeric_limits<float>::max())) return saturatingCast<int64_t>(amount);
-    // Within range the value is narrowed to float before conversion. For example, 16777217 becomes
-    // 16777216, since float holds integers exactly only up to 2^24.
-    return saturatingCast<int64_t>(static_cast<double>(static_cast<float>(amount)));
+    // A sum of fractions can land just beside the whole number it stands for: 0.1 added ten times
+    // gives 0.9999999999999999. Such an amount counts as that whole number.
+    const double nearest = std::round(amount);
+    if (std::fabs(amount - nearest) < kWholeYuanTolerance) return saturatingCast<int64_t>(nearest);
+    // Any other amount loses its fraction, toward zero: 999999.99 gives 999999. Infinities and NaN
+    // also end up here, because their difference above is NaN; the cast saturates the former and
+    // gives 0 for the latter.
+    return saturatingCast<int64_t>(amount);
 }
